The scale test judges each bear frame by one box around all its lit pixels. When a bear is partly past the left or right edge, the worst rows it reports can belong to pixels that no viewer sees, and the reported x is the sprite's left edge, which can lie off the screen. The highest row comes with no x at all. The worst rows should come only from lit pixels in columns on the screen, each with the screen column where it was seen, and small hand-made frames should pin this measurement.

The test file makes a claim about lit pixels, but it measures something coarser. `LitBoxes` reads every pixel of the strip and then keeps just four numbers per frame: the first and last lit row and the first and last lit column. `Run` adds the bear's position to those numbers and treats the result as the place where the bear's pixels went.

That is exact while the whole frame is on the screen. It stops being exact at the left and right edges, where the `inView` condition is true as soon as any part of the box overlaps the screen. From then on the full `box.top` and `box.bottom` count, even if the pixels in those rows lie in columns that are still outside.

A small frame shows the difference. Take one that is three columns wide, with row 5 lit in column 0, nothing lit in column 1, and rows 2 to 9 lit in column 2. Its box has left 0, right 2, top 2 and bottom 9. Drawn at x = 639 and y = 100 on a screen 640 pixels wide, only column 0 is visible, so the only pixel seen is in row 105. The present code passes the `inView` test and records 102 as the highest row and 109 as the lowest. Neither row has a visible pixel.

The reported position has a related problem. `worstBottomX` is set to `b.x`, the sprite's left edge. With the same frame at x = -2, column 2 is the only one on the screen and it sits in screen column 0, yet the report says -2. The failure message prints that number as the place where a bear drops out of the bottom, so it sends the reader to a position outside the screen. For the top there is no position at all, and the message just says that a bear leaves the top.

The edges matter here more than they would elsewhere, because the path's right end is where the bottom of the screen is at risk. The worst bottom row is therefore likely to be found while a bear is leaving on the right, which is exactly when the box is least accurate.

I want to keep the lit rows per column. A `LitColumns` record holds a `top` and a `bottom` for each column of one frame, and a column without lit pixels keeps `bottom` below `top`, the same convention that `LitBox` uses for an unlit frame. Reading the strip costs the same number of `GetPixel` calls as now, since the loop already visits every pixel and only the place where the result is stored changes.

A simpler idea is to keep the box and count a frame only when the box lies wholly between the edges. I reject it because it ignores a bear during its entry and its exit, and the exit is the part of the path I most want measured. Another idea is to read the screen back after each frame, but then a bear's pixels would have to be told apart from everything else drawn there, and rows below the bottom edge could not be read at all. The column record avoids both problems.

The accumulation moves out of the loop in `Run` into a member of `PassReport`, `Add`, which takes a frame's columns, its position and the screen's width. It limits the columns to those from `max(0, -x)` up to, but not including, the smaller of the frame's width and `cx - x`. Rows get no such limit, because a row above or below the screen is precisely what the report has to show. For the frame at x = 639 the range is column 0 alone, so both worst rows become 105 and both positions 639. At x = -2 the range is column 2 alone, which gives rows 102 and 109 in screen column 0.

The limits also cover a frame that is completely outside. At x = 640 the upper limit is 0, and at x = -3 the lower limit equals the frame's width of 3, so the loop body never runs in either case. Further out to the right the upper limit is negative, which is just as harmless because the loop compares signed integers. This makes the separate `inView` test unnecessary, and the check for an unlit frame becomes a check for each unlit column.

I have to be sure that the existing expectations keep their meaning. The rows that `Add` considers are a subset of what the box covered, so `worstTop` can only stay or grow, and `worstBottom` can only stay or shrink. The checks for the default scale bound these values by 0 and by `cy + StartJitter(cy)`, and they cannot start to fail through the narrower measurement. What they no longer do is object to pixels that are beside the screen, which were never part of the claim.

The scale 1 test at 1920 x 1080 works in the other direction, since it expects `worstBottom` to reach at least `1080 + StartJitter(1080)`. That expectation now has to be met by a lit pixel in one of the screen's columns, which makes it a stronger statement. It should still hold, because the path probably keeps falling for a few hundred pixels before the right edge, so the bear is well below the bottom while most of it is still in view. `worstBottomX` is now a screen column, never smaller than the old left-edge value for the same frame, so the comparison with 1000 still fits. I also state there that the column is less than 1920, which documents that the drop happens on the screen and not beyond it.

Once `Add` stands apart from the scene, the measurement can be tested without any drawing. The three-column frame serves as the sample. One case places it wholly on the screen and expects rows 102 and 109 in screen column 52 when it is drawn at x = 50. A second case uses the two edge positions worked out above. A third passes frames that show no lit pixel and expects a report equal to a fresh one, including a screen one pixel wide that shows only the unlit middle column.

The output changes in small ways. The printed summary names the column beside both worst rows, and the message for the top gains its x, so a failure at either edge of the screen height says where to look. The bottom message keeps its wording, but the number in it now means the column of the pixel.

I leave the rest of `Run` as it is. The strip is still measured once, from the first bear, and used for all of them, which relies on the bears probably sharing one image. The counting of passes depends only on `b.x`, `lastX` and `cx`, so it is unaffected. The added work per bear and frame is one short loop over the frame's columns, which is small beside drawing the scene.

@@ -13,45 +13,62 @@
 namespace scene_test {
 namespace {
 
-// The rows and columns of each strip frame that hold lit (non-black) pixels.
-struct LitBox {
-    int top = 0, bottom = -1, left = 0, right = -1;  // inclusive; bottom < top when unlit
+// The first and last row with a lit (non-black) pixel in each column of one
+// strip frame of cx x cy; bottom < top in a column without any.
+struct LitColumns {
+    LitColumns(int cx, int cy) : top(cx, cy), bottom(cx, -1) {}
+    std::vector<int> top, bottom;
 };
 
 struct PassReport {
     int passes = 0;         // passes that crossed the screen from edge to edge
     int worstTop = 1 << 30;   // the highest lit row seen (screen coordinates)
+    int worstTopX = 0;        // the screen column it was seen in
     int worstBottom = -(1 << 30);
     int worstBottomX = 0;
+
+    // Takes in a strip frame drawn at (x, y) on a screen cx pixels wide.  Its
+    // columns beside the screen do not count; rows above or below it do.
+    void Add(const LitColumns& lit, int x, int y, int cx)
+    {
+        int end = std::min((int)lit.top.size(), cx - x);
+        for (int i = std::max(0, -x); i < end; i++) {
+            if (lit.bottom[i] < lit.top[i]) continue;
+            if (y + lit.top[i] < worstTop) {
+                worstTop = y + lit.top[i];
+                worstTopX = x + i;
+            }
+            if (y + lit.bottom[i] > worstBottom) {
+                worstBottom = y + lit.bottom[i];
+                worstBottomX = x + i;
+            }
+        }
+    }
 };
 
 class ScaleTest : public SceneTest {
 protected:
-    std::vector<LitBox> LitBoxes(HBITMAP hbm, int cx, int cy, int frames)
+    std::vector<LitColumns> MeasureStrip(HBITMAP hbm, int cx, int cy, int frames)
     {
-        std::vector<LitBox> boxes(frames);
+        std::vector<LitColumns> strip(frames, LitColumns(cx, cy));
         HDC hdc = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(hdc, hbm);
         for (int f = 0; f < frames; f++) {
-            LitBox& b = boxes[f];
-            b.top = cy;
-            b.left = cx;
+            LitColumns& lit = strip[f];
             for (int y = 0; y < cy; y++)
                 for (int x = 0; x < cx; x++) {
                     if ((GetPixel(hdc, x, f * cy + y) & 0xFFFFFF) == 0) continue;
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
+                    lit.top[x] = std::min(lit.top[x], y);
+                    lit.bottom[x] = std::max(lit.bottom[x], y);
                 }
         }
         SelectObject(hdc, old);
         DeleteDC(hdc);
-        return boxes;
+        return strip;
     }
 
     // Runs `frames` frames of a scene of cx x cy with several bears and
-    // reports where their lit pixels went while any of them was in view.
+    // reports where their lit pixels went, of those in the screen's columns.
     PassReport Run(int cx, int cy, unsigned seed, int frames)
     {
         Settings s;
@@ -62,7 +79,7 @@
         // The passes' speeds and jitter are drawn from here on.
         crt_srand(seed);
         BEARSPRITE& first = lpBears[0];
-        std::vector<LitBox> lit = LitBoxes(first.hbm, first.cx, first.cy, first.bm.bmHeight / first.cy);
+        std::vector<LitColumns> lit = MeasureStrip(first.hbm, first.cx, first.cy, first.bm.bmHeight / first.cy);
         std::vector<INT> lastX(nBearCount());
         for (WORD i = 0; i < nBearCount(); i++) lastX[i] = lpBears[i].x;
         for (int n = 0; n < frames; n++) {
@@ -72,15 +89,7 @@
                 // A jump back to the left is a pass that reached the right edge.
                 if (b.x < lastX[i] && lastX[i] > cx) r.passes++;
                 lastX[i] = b.x;
-                const LitBox& box = lit[b.yFrame / b.cy];
-                if (box.bottom < box.top) continue;
-                bool inView = b.x + box.right >= 0 && b.x + box.left < cx;
-                if (!inView) continue;
-                r.worstTop = std::min<int>(r.worstTop, b.y + box.top);
-                if (b.y + box.bottom > r.worstBottom) {
-                    r.worstBottom = b.y + box.bottom;
-                    r.worstBottomX = b.x;
-                }
+                r.Add(lit[b.yFrame / b.cy], b.x, b.y, cx);
             }
         }
         CloseScene();
@@ -88,6 +97,45 @@
         return r;
     }
 };
+
+// A frame of 3 x 10 pixels: row 5 lit in column 0, nothing in column 1, rows
+// 2 to 9 in column 2.
+LitColumns SampleFrame()
+{
+    LitColumns lit(3, 10);
+    lit.top = {5, 10, 2};
+    lit.bottom = {5, -1, 9};
+    return lit;
+}
+
+void ExpectWorst(const PassReport& r, int top, int topX, int bottom, int bottomX)
+{
+    EXPECT_EQ(r.worstTop, top);
+    EXPECT_EQ(r.worstTopX, topX);
+    EXPECT_EQ(r.worstBottom, bottom);
+    EXPECT_EQ(r.worstBottomX, bottomX);
+}
+
+TEST(PassReportTest, CountsOnlyTheColumnsOnTheScreen)
+{
+    PassReport whole, right, left;
+    whole.Add(SampleFrame(), 50, 100, 640);
+    ExpectWorst(whole, 102, 52, 109, 52);
+    right.Add(SampleFrame(), 639, 100, 640);  // column 0 alone is in view
+    ExpectWorst(right, 105, 639, 105, 639);
+    left.Add(SampleFrame(), -2, 100, 640);  // column 2 alone is in view
+    ExpectWorst(left, 102, 0, 109, 0);
+}
+
+TEST(PassReportTest, IgnoresFramesThatShowNoLitPixel)
+{
+    PassReport r;
+    r.Add(SampleFrame(), 640, 100, 640);
+    r.Add(SampleFrame(), -3, 100, 640);
+    r.Add(SampleFrame(), -1, 100, 1);  // the unlit column 1 alone is in view
+    const PassReport fresh;
+    ExpectWorst(r, fresh.worstTop, fresh.worstTopX, fresh.worstBottom, fresh.worstBottomX);
+}
 
 // A pass starts on the bottom edge, at the height jittered by up to 2 per
 // cent: the screen the path was made for (640 x 480) shows that much of the
@@ -107,10 +155,10 @@
             ASSERT_FALSE(HasFatalFailure());
             SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " at scale " << n << " (" << cx << "x" << cy
                                             << "), seed " << seed);
-            std::printf("%dx%d scale %d (%dx%d) seed %u: %d passes, lit rows %d..%d (bottom at x = %d)\n", d.w, d.h, n,
-                        cx, cy, seed, r.passes, r.worstTop, r.worstBottom, r.worstBottomX);
+            std::printf("%dx%d scale %d (%dx%d) seed %u: %d passes, lit rows %d (at x = %d) to %d (at x = %d)\n", d.w,
+                        d.h, n, cx, cy, seed, r.passes, r.worstTop, r.worstTopX, r.worstBottom, r.worstBottomX);
             EXPECT_GE(r.passes, 100) << "too few whole passes to judge";
-            EXPECT_GE(r.worstTop, 0) << "a bear leaves the top of the screen";
+            EXPECT_GE(r.worstTop, 0) << "a bear leaves the top of the screen at x = " << r.worstTopX;
             EXPECT_LT(r.worstBottom, cy + StartJitter(cy))
                 << "a bear drops out of the bottom at x = " << r.worstBottomX;
         }
@@ -125,6 +173,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(r.worstBottom, 1080 + StartJitter(1080));
     EXPECT_GT(r.worstBottomX, 1000);
+    EXPECT_LT(r.worstBottomX, 1920);  // a pixel on the screen's columns, not beyond them
 }
 
 }  // namespace
